The JdtlsProcess tests read the log and the process state while the child's tasks may still be working. A report written a moment late, such as a cancelled child also being called stopped, can slip past checks that it is absent. A duplicate report passes too, although one test is named for the exit being reported once. That test also shares one log between two children, which hides a wrong report about the second. The tests should judge an ended child only after its tasks have settled, and should catch duplicate or contradictory reports and wrong exit errors.

The JdtlsProcess tests are about how the end of a child is reported, and most of what they assert is text in a LogCapture. That text is written by tasks running beside the test thread. A check that a line is present can poll until the line arrives, and the tests already do that with Eventually. A check that a line is absent is different, because it only means something once nobody can write the line any more. The present tests do not wait for that point.

The clearest case is the loop of cancelled children. It waits until the log holds "language server context cancelled, closing pipes" and both pipes are closed, and then it immediately expects that "language server stopped" and "language server process terminated" are missing. If one task writes the correct line and another writes "language server process terminated" a millisecond later, both EXPECT_FALSE checks have already read the log and passed. That is exactly the contradiction the loop exists to find, so the check is weakest where it matters most.

The second weakness is in ExitIsReportedOnceAndCancellationKills. Its name promises that the exit is reported once, but it asks only log.Has, which is true for one occurrence and equally true for two. For the child that runs exit 4, a log with two "language server stopped" lines satisfies every present check. With log.Count compared to 1, the same log gives 2 and the test fails. LogCapture already has Count, so nothing new is needed for this.

The same test has a third problem. The sleeping child writes to the same log as the failing one, and by then that log already contains "language server stopped" and "language server process terminated" from the first child. Nobody could add the check that the cancelled child is not called stopped, because it would fail on the other child's lines. Giving the second child a LogCapture of its own makes that check possible, and it also makes the count of the cancellation message refer to one child.

The process object already offers what I need to wait properly. Finished is raised when the supervision task has ended and the pipes are closed, and ExitedContext ends after Exited is raised. I put these together in a small helper, Settled, which waits for both with a limit of 10 seconds each, then checks Exited and the two pipes. It returns a gtest AssertionResult, so a failure says which of the conditions was not met instead of only printing false.

Waiting for Finished alone is not quite enough. The test of the child's last output does that today and then expects ExitedContext to be done. The header describes a waiter task that reports the exit, separate from the supervision task, so the two signals probably come from different threads and Finished does not strictly promise the other one. With Settled in that place, the later EXPECT_TRUE on ExitedContext no longer depends on which thread runs first. I also check that ExitError reads "exit status 1" there, next to the report that contains the same text.

One alternative is to sleep for a short while before the negative checks. I reject it because it makes 150 rounds slower and still guarantees nothing on a loaded machine. Another is to wrap the negative checks in Eventually, but that has the wrong meaning: it succeeds as soon as the line is missing once, which is the very moment I do not want to trust.

For the cancelled rounds I go one step further than Settled. The class promises that its tasks end before its destructor returns, so I reset the shared pointer and read the log after that. At that point a late line from any task is in the file. This is safe for a cancelled child because its context has already ended, so the destructor cannot change how the end is classified. The log is declared before the process in each round, so it outlives the process either way.

I do not reset the pointer for children that end by themselves. The destructor kills a child that is still running, probably by cancelling its context, and I do not want a test about an uncancelled end to bring a cancellation into the picture. Settled is the right point there: the supervision task is done and the exit has been recorded. After it, the loop of exit 0 children expects one "language server stopped" line, an ExitError that is a success, and, as before, no "context cancelled" text.

The start failure needs its own treatment. Start returns once the start outcome has been recorded, which is not necessarily the end of the supervision task, so the present checks on Exited and on "unable to start lsp command" may run while that task is still busy. Settled does not fit, because it requires Exited to be raised, and a child that never started must not raise it. ExitedContext does end for such a child, so I wait for that and only then confirm that Exited is still not raised.

After that, the start failure test also drops the process and reads the finished log. It expects the start message exactly once, and neither "language server stopped" nor "language server process terminated", since a child that never ran cannot have stopped. The checks on StartError and on the process id of -1 come before the reset, so nothing uses the pointer after it is empty.

ExitError deserves checks because it is the value behind the log text. For the exit 4 child it must read "exit status 4". For /bin/sleep with 600 it must be a success while the child runs, and a failure once the cancellation has killed it. I do not fix the text in the killed case: the header mentions "signal: killed", but a killed run's error also wraps the context's error, and the exact wording does not matter for this test.

None of the existing guarantees gets weaker. The Eventually waits for the expected messages stay in front of Settled, so a message written by whichever task comes last still has time to arrive. In the failing-child test, the wait now covers "language server process terminated" as well as "language server stopped", because the present code reads the former right after seeing the latter and so relies on their order. Each Has that becomes a Count equal to 1 is the stricter form of the same check.

What these tests should pin down is therefore simple to state. A child that fails by itself is reported stopped once and terminated once, and never cancelled. A cancelled child is reported cancelled once, and neither stopped nor terminated. A child that cannot start is reported as such once and as nothing else. I expect the present program to satisfy all of this, since it follows from what the class documents, and the extra waiting should be short because the tasks are already finishing when it begins.

@@ -28,6 +28,21 @@
   tmp.Write(name + "/bin/java",
             "#!/bin/sh\necho '" + text + "' >&2\nexit " + std::to_string(code) + "\n", 0755);
   return tmp / name;
+}
+
+// Waits until a started child has ended, its exit is recorded and its supervision task is done
+// with the pipes closed. Only then does the absence of a report in the log mean anything.
+::testing::AssertionResult Settled(const JdtlsProcess& p) {
+  constexpr auto kLimit = std::chrono::seconds(10);
+  if (!p.Finished().WaitFor(kLimit))
+    return ::testing::AssertionFailure() << "the supervision task is still running";
+  if (!p.ExitedContext().WaitFor(kLimit))
+    return ::testing::AssertionFailure() << "the exited context has not ended";
+  if (!p.Exited().Raised())
+    return ::testing::AssertionFailure() << "the exit was not raised";
+  if (!p.stdin_pipe->IsClosed() || !p.stdout_pipe->IsClosed())
+    return ::testing::AssertionFailure() << "a pipe is still open";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GetJavaExecutable, JavaHomeRule) {
@@ -270,7 +285,8 @@
       Bg(), log.Logger(),
       LaunchCommand{"/bin/sh", {"-c", "echo on-stderr >&2; echo 'last words' >&2; exit 1"}});
   ASSERT_TRUE(p.Ok());
-  ASSERT_TRUE(p.Value()->Finished().WaitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(Settled(*p.Value())) << log.Text();
+  EXPECT_EQ(p.Value()->ExitError().Message(), "exit status 1");
   EXPECT_EQ(p.Value()->LastOutput(), "on-stderr\nlast words");
   EXPECT_EQ(p.Value()->EndReport(), "it ended with exit status 1; its last output:\non-stderr\nlast words");
   EXPECT_TRUE(p.Value()->ExitedContext().Done());
@@ -334,8 +350,14 @@
   EXPECT_NE(p.Value()->StartError().Message().find("/nonexistent/java"), std::string::npos)
       << p.Value()->StartError().Message();
   EXPECT_EQ(p.Value()->Pid(), -1);
+  // Start returns once the outcome is recorded; the supervision task may still be at work.
+  ASSERT_TRUE(p.Value()->ExitedContext().WaitFor(std::chrono::seconds(10)));
   EXPECT_FALSE(p.Value()->Exited().Raised());
-  EXPECT_TRUE(log.Has("unable to start lsp command"));
+  // The tasks end before the destructor returns, so the log is complete after it.
+  p.Value().reset();
+  EXPECT_EQ(log.Count("unable to start lsp command"), 1u) << log.Text();
+  EXPECT_FALSE(log.Has("language server stopped")) << log.Text();
+  EXPECT_FALSE(log.Has("language server process terminated")) << log.Text();
 }
 
 TEST(JdtlsProcess, ExitIsReportedOnceAndCancellationKills) {
@@ -346,21 +368,38 @@
   ASSERT_TRUE(failing.Ok());
   ASSERT_TRUE(failing.Value()->StartError().Ok());
   EXPECT_TRUE(failing.Value()->Exited().WaitFor(std::chrono::seconds(10)));
-  EXPECT_TRUE(testing::Eventually([&] { return log.Has("language server stopped"); }));
-  EXPECT_TRUE(log.Has("language server process terminated"));
+  EXPECT_TRUE(testing::Eventually([&] {
+    return log.Has("language server stopped") && log.Has("language server process terminated");
+  })) << log.Text();
+  ASSERT_TRUE(Settled(*failing.Value())) << log.Text();
+  EXPECT_EQ(log.Count("language server stopped"), 1u) << log.Text();
+  EXPECT_EQ(log.Count("language server process terminated"), 1u) << log.Text();
   EXPECT_TRUE(log.Has("exit status 4"));
-
-  // A child that would run for ever ends when its context is cancelled.
+  EXPECT_FALSE(log.Has("context cancelled")) << log.Text();
+  EXPECT_EQ(failing.Value()->ExitError().Message(), "exit status 4");
+
+  // A child that would run for ever ends when its context is cancelled. It has a log of its
+  // own: the first child's reports would hide a wrong one about this child.
+  LogCapture cancelled_log;
   auto [ctx, cancel] = core::WithCancel(Bg());
-  auto sleeping = JdtlsProcess::Start(ctx, log.Logger(), LaunchCommand{"/bin/sleep", {"600"}});
+  auto sleeping =
+      JdtlsProcess::Start(ctx, cancelled_log.Logger(), LaunchCommand{"/bin/sleep", {"600"}});
   ASSERT_TRUE(sleeping.Ok());
   int pid = sleeping.Value()->Pid();
   ASSERT_GT(pid, 0);
+  EXPECT_FALSE(sleeping.Value()->Finished().Raised());
+  EXPECT_TRUE(sleeping.Value()->ExitError().Ok());  // it still runs
   cancel();
   EXPECT_TRUE(sleeping.Value()->Exited().WaitFor(std::chrono::seconds(10)));
   EXPECT_TRUE(testing::ProcessGone(pid));
   EXPECT_TRUE(testing::Eventually(
-      [&] { return log.Has("language server context cancelled, closing pipes"); }));
+      [&] { return cancelled_log.Has("language server context cancelled, closing pipes"); }));
+  ASSERT_TRUE(Settled(*sleeping.Value())) << cancelled_log.Text();
+  EXPECT_EQ(cancelled_log.Count("language server context cancelled, closing pipes"), 1u)
+      << cancelled_log.Text();
+  EXPECT_FALSE(cancelled_log.Has("language server stopped")) << cancelled_log.Text();
+  EXPECT_FALSE(cancelled_log.Has("language server process terminated")) << cancelled_log.Text();
+  EXPECT_FALSE(sleeping.Value()->ExitError().Ok());
 }
 
 // The kill that a cancellation causes races the supervision task: the waiter may deliver the
@@ -382,8 +421,15 @@
       return log.Has("language server context cancelled, closing pipes") &&
              p.Value()->stdin_pipe->IsClosed() && p.Value()->stdout_pipe->IsClosed();
     })) << "round " << i << ":\n" << log.Text();
+    ASSERT_TRUE(Settled(*p.Value())) << "round " << i << ":\n" << log.Text();
+    EXPECT_FALSE(p.Value()->ExitError().Ok()) << "round " << i;
+    // The tasks end before the destructor returns: a report written late is in the log by then.
+    p.Value().reset();
+    EXPECT_EQ(log.Count("language server context cancelled, closing pipes"), 1u)
+        << "round " << i << ":\n" << log.Text();
     EXPECT_FALSE(log.Has("language server stopped")) << "round " << i << ":\n" << log.Text();
-    EXPECT_FALSE(log.Has("language server process terminated")) << "round " << i;
+    EXPECT_FALSE(log.Has("language server process terminated"))
+        << "round " << i << ":\n" << log.Text();
   }
   for (int i = 0; i < 20; ++i) {
     LogCapture log;
@@ -394,7 +440,10 @@
       return log.Has("language server stopped") && p.Value()->stdin_pipe->IsClosed() &&
              p.Value()->stdout_pipe->IsClosed();
     })) << log.Text();
-    EXPECT_FALSE(log.Has("context cancelled")) << log.Text();
+    ASSERT_TRUE(Settled(*p.Value())) << "round " << i << ":\n" << log.Text();
+    EXPECT_TRUE(p.Value()->ExitError().Ok()) << p.Value()->ExitError().Message();
+    EXPECT_EQ(log.Count("language server stopped"), 1u) << "round " << i << ":\n" << log.Text();
+    EXPECT_FALSE(log.Has("context cancelled")) << "round " << i << ":\n" << log.Text();
   }
 }
 
